The runner tests in ConRunTest.cpp repeatedly check which child the program records as running, but not always to the same standard. Most places that expect no running child check the process handle and the standard input, while two check only the handle. Of the places that expect a particular child to still be recorded, one compares only the process id. Please make these checks uniform: no running child means no handle and no open input, and the same child means the same handle and id. A failure should still point at the test's own line and show the recorded values.

The Runner tests keep returning to two questions about the engine's global state: whether no child is recorded any more, and whether the recorded child is still the one it was a moment ago. Today each test answers them with raw comparisons on engine::ChildProcessInfo and engine::ChildStdInWrite. The first question is asked in six places and the second in three, and the answers have drifted apart.

For "no child", four of the six places compare hProcess with 0 and ChildStdInWrite with nullptr. The other two compare only hProcess: the one after the deferred start of /nonexistent/tool, and the one at the end of AChildEndingUnderALaterOneLeavesItTheRecord. For "the same child", the aside test and the nested test compare both hProcess and dwProcessId with a saved copy, but the test with a later child compares only dwProcessId. Nothing in those tests explains why they should ask for less.

The gap matters because the handle record and the input handle are separate globals. Suppose the runner left hProcess at 0 after the last child but forgot to clear ChildStdInWrite. In the test with a later child, EXPECT_EQ(engine::ChildProcessInfo.hProcess, 0u) then compares 0 with 0 and passes, and the stale input goes unnoticed at that point. With the stricter question the same state fails, and the message reads "process handle 0, process id 0, standard input open".

The second question has a similar hole. If the saved record holds handle 260 and id 4000, and the current record holds handle 256 and id 4000, the present comparison in the test with a later child sees 4000 on both sides and passes. Comparing both fields fails and reports "recorded handle 256, id 4000; expected handle 260, id 4000". That mismatch is worth catching, because ConRun.h says ChildProcessHandle() widens the recorded handle back, so a wrong handle beside a right id would still mislead its users.

I put the two questions into the Runner fixture as NoChildRuns and IsRunningChild, next to the Output member that the tests already share. Both are static, since they read only the engine's globals and, for the second one, the saved record passed in. No test needs an extra object or any setup to ask them.

The obvious alternative is a void helper that holds the EXPECT_EQ lines. I decided against it because googletest would then report the line inside the helper, and a reader would have to work out which call failed, or every call would need a SCOPED_TRACE. StartedAhead asks the "no child" question twice, so that ambiguity would be real. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself, and the result carries the values.

EXPECT_TRUE on a plain bool would lose something that EXPECT_EQ gives today, namely the actual values. So on failure both functions write out what they found. NoChildRuns names the handle, the process id and whether the input is open or closed, and IsRunningChild prints the recorded and the expected pair. The process id in the first message is there only for diagnosis. The condition itself stays at the handle and the input, which is what the stricter of the present checks demand.

Three checks become stricter, so I have to be sure that they hold for the program as it stands. ConRun.h documents ChildStdInWrite as null when no child runs, and it says that a start which fails leaves the record as it was. In StartedAhead the first child has been read to its end and both globals have just been checked as clear, so the failed deferred start should leave them clear too. In the test with a later child, the record is copied while that child is the running one, and the test's whole point is that the earlier child's end does not disturb it, so the handle should match along with the id. Both expectations rest on the documented contract rather than on the implementation, which I still want to confirm by running the suite.

I leave hThread and dwThreadId out of both questions. The header does say that all four fields are 0 when no child runs, but none of the checks I am replacing looks at the thread fields, and adding them would move from evening out the checks to widening them. The EXPECT_NE on hProcess right after the first start in StartedAhead also stays as it is, because a negated NoChildRuns would accept an open input with a zero handle and so ask for less.

The order of steps has to survive as well. In the nested test and the test with a later child, the record is compared before "q" is written, and the ASSERT_TRUE on that write remains between the two questions, since the child would otherwise wait for input that never comes. These are tests that pin down the runner, so no further test is needed. What has to hold is that every place that asks one of the two questions asks it in full.

@@ -135,14 +135,33 @@
         return engine::RunConsoleApp(FakeTool, quoted.join(u' '), &Output, 0);
     }
 
+    // No child is recorded and no child's input is open. The result tells what is still there, and the
+    // EXPECT_TRUE around the call names the line of the test.
+    static ::testing::AssertionResult NoChildRuns() {
+        const engine::TChildProcessInfo& now = engine::ChildProcessInfo;
+        if (now.hProcess == 0 && engine::ChildStdInWrite == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process handle " << now.hProcess << ", process id " << now.dwProcessId
+               << ", standard input " << (engine::ChildStdInWrite == nullptr ? "closed" : "open");
+    }
+
+    // The running child is the one whose record was copied to Expected while it ran.
+    static ::testing::AssertionResult IsRunningChild(const engine::TChildProcessInfo& Expected) {
+        const engine::TChildProcessInfo& now = engine::ChildProcessInfo;
+        if (now.hProcess == Expected.hProcess && now.dwProcessId == Expected.dwProcessId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded handle " << now.hProcess << ", id " << now.dwProcessId << "; expected handle "
+               << Expected.hProcess << ", id " << Expected.dwProcessId;
+    }
+
     rtl::TStringList Output;
 };
 
 TEST_F(Runner, CollectsBothStreamsAndReturnsTheExitCode) {
     EXPECT_EQ(Run({"out:banner\\r\\n", "err:warning\\r\\n", "out:size=1\\rsize=2\\r\\n", "exit:3"}), 3u);
     EXPECT_EQ(Lines(Output), (QStringList{"banner", "warning", "size=2", ""}));
-    EXPECT_EQ(engine::ChildProcessInfo.hProcess, 0u);
-    EXPECT_EQ(engine::ChildStdInWrite, nullptr);
+    EXPECT_TRUE(NoChildRuns());
 }
 
 TEST_F(Runner, KeepsEveryByteOfALongLine) {
@@ -168,8 +187,7 @@
         EXPECT_EQ(e.ErrorCode, uint32_t(ERROR_FILE_NOT_FOUND));
         EXPECT_TRUE(e.Message().contains(QStringLiteral("cannot find the file"))) << e.what();
     }
-    EXPECT_EQ(engine::ChildProcessInfo.hProcess, 0u);
-    EXPECT_EQ(engine::ChildStdInWrite, nullptr);
+    EXPECT_TRUE(NoChildRuns());
 }
 
 // Started now, read later: between the two the child is the running one (a "q" reaches it), and a start
@@ -180,11 +198,10 @@
     EXPECT_TRUE(engine::WriteToChildStdIn(QStringLiteral("q")));
     EXPECT_EQ(child.Finish(&Output), 4u);
     EXPECT_EQ(Lines(Output), (QStringList{"got q", ""}));
-    EXPECT_EQ(engine::ChildProcessInfo.hProcess, 0u);
-    EXPECT_EQ(engine::ChildStdInWrite, nullptr);
+    EXPECT_TRUE(NoChildRuns());
 
     engine::TConsoleChild missing(QStringLiteral("/nonexistent/tool"), QStringLiteral("-i x"), 0, true);
-    EXPECT_EQ(engine::ChildProcessInfo.hProcess, 0u);
+    EXPECT_TRUE(NoChildRuns());
     EXPECT_THROW(missing.Finish(&Output), rtl::EOSError);
 }
 
@@ -206,8 +223,7 @@
     worker.join();
     EXPECT_EQ(code, 2u);
     EXPECT_EQ(asideOutput[0], QStringLiteral("aside"));
-    EXPECT_EQ(engine::ChildProcessInfo.hProcess, before.hProcess);
-    EXPECT_EQ(engine::ChildProcessInfo.dwProcessId, before.dwProcessId);
+    EXPECT_TRUE(IsRunningChild(before));
     EXPECT_TRUE(engine::WriteToChildStdIn(QStringLiteral("q")));
     EXPECT_EQ(running.Finish(&Output), 4u);
     EXPECT_FALSE(handled.contains(QStringLiteral("aside"))) << handled.join('|').toStdString();
@@ -229,12 +245,10 @@
     EXPECT_NE(nestedPid, 0u);
     EXPECT_NE(nestedPid, before.dwProcessId);
     EXPECT_THROW(engine::RunConsoleApp(QStringLiteral("/nonexistent/tool"), QString(), &nestedOutput, 0), rtl::EOSError);
-    EXPECT_EQ(engine::ChildProcessInfo.hProcess, before.hProcess);
-    EXPECT_EQ(engine::ChildProcessInfo.dwProcessId, before.dwProcessId);
+    EXPECT_TRUE(IsRunningChild(before));
     ASSERT_TRUE(engine::WriteToChildStdIn(QStringLiteral("q"))); // else the child would wait for it
     EXPECT_EQ(outer.Finish(&Output), 4u);
-    EXPECT_EQ(engine::ChildProcessInfo.hProcess, 0u);
-    EXPECT_EQ(engine::ChildStdInWrite, nullptr);
+    EXPECT_TRUE(NoChildRuns());
 }
 
 // Children need not end in the order they started: one that ends under a later one leaves the record to
@@ -245,10 +259,10 @@
     const engine::TChildProcessInfo laterInfo = engine::ChildProcessInfo;
     EXPECT_EQ(first->Finish(&Output), 0u);
     first.reset();
-    EXPECT_EQ(engine::ChildProcessInfo.dwProcessId, laterInfo.dwProcessId);
+    EXPECT_TRUE(IsRunningChild(laterInfo));
     ASSERT_TRUE(engine::WriteToChildStdIn(QStringLiteral("q")));
     EXPECT_EQ(later.Finish(&Output), 3u);
-    EXPECT_EQ(engine::ChildProcessInfo.hProcess, 0u);
+    EXPECT_TRUE(NoChildRuns());
     EXPECT_FALSE(engine::TerminateRunningChild(1));
 }
 
